Exporting the BACnet object map of model 7 ends silently even when the CSV cannot hold its own text. The file is Windows-1252, so a mnemonic, data type or unit name with a character outside that code page arrives with "?" in its place, and nobody is told. Once the map is written, the user should get a warning that names the file and says which objects and columns lost characters, with their real text. A long list should stop after ten entries and give the number left over. The CSV itself must stay exactly as it is, and a failed export must still show just its error.

At present Export_BACnet_Objects_Map has two outcomes for model 7. Either Save_BACnet_Objects_Map returns false and its message goes into an error box, or it returns true and nothing is shown. A true return only means that loading the rules set no failure and Write_File_Atomic succeeded. It says nothing about whether the text in the file is still the text from the project.

Those two things can differ, because the map is a Windows-1252 file and the objects hold UTF-8. The conversion function, Utf8_To_Windows1252, writes "?" for each character that the code page does not have. That is a reasonable fallback, but it happens without any signal, so a user with Cyrillic or Greek mnemonics gets a file that looks complete and cannot be read back to the project.

Take an object whose Name_Var_BACnet is "Насос 1". In the CSV it becomes "????? 1", and a second object named "Мотор 1" becomes exactly the same text. Under the present lines the export ends without a box in both cases. Under the new lines a warning appears with "object 1, Var Description: Насос 1" and "object 2, Var Description: Мотор 1" under the file name, provided they are the first two objects of the map.

I could change the encoding to UTF-8, and then nothing would be lost. However, the map's contract says Windows-1252, and whatever reads these files today probably relies on that. Refusing the export is also wrong, since the instances, the directions and all the convertible text are still useful. A warning after a successful write keeps the file as it is and gives the user the one fact that is missing.

To detect a loss, I compare the number of "?" before and after the conversion. A character that is replaced adds one "?" that the source does not have, and a "?" already in the source is kept, so the counts differ exactly when something is lost. "Ready?" has one on each side and is not reported, whereas "Насос?" has one before and six after and is reported. Simply searching the converted text for "?" would raise a false alarm on "Ready?".

A round trip through Windows1252_To_Utf8 would be another possible test. I prefer counting because it rests only on the documented "?" rule, while a round trip also depends on how a stray invalid byte comes back. The text checked is the field as the object holds it, so a mnemonic that is already shortened in Name_Var_BACnet is judged only on the part that reaches the file.

Three columns need the check: Name_Var_BACnet and Type_Var, which come from the rules file, and Unit_Var, which comes from the current language and could therefore be outside the code page for every object. Instance is decimal or empty and Read_Write is "Read" or "Write", so those two cannot lose anything. A small table that pairs the column title with a pointer to the member keeps the loop the same for all three columns, and the titles match the ones in Header_Line.

The unit column is also the reason for a limit. With a language whose unit names lie outside Windows-1252, a map of 200 objects would give at least 200 entries and a box taller than the screen. I list the first ten fields and then state how many remain, so twelve lost fields give ten entries and "... (2 more)". Exactly ten fields give ten entries and no closing line, because the comparison with Listed_Fields is strictly greater.

I identify an entry by the object's position in the map, starting at 1, and not by a line number of the CSV. A quoted field may itself hold a line break, and after such a field line numbers no longer match the objects. The position stays correct in every case, and the original text beside it lets the user find the rule.

The warning needs the objects after the write, but Save_BACnet_Objects_Map keeps them in a local variable. Loading a second time in the export would read the rules file twice, and the second read might not match what was written. I therefore move the body of the save into a local helper, Load_And_Write, which hands the objects back. Save_BACnet_Objects_Map keeps its signature, its results and its requirement that failure is passed empty, and it shows no box. That matters because other code calls it directly and checks only its result and the failure text.

In Export_BACnet_Objects_Map the error path now returns after its box, so a failed write never brings a warning about a file that does not exist. The model check stays in front, so other models still write nothing and show nothing. The startup dialog calls this function, so its user will see the new box there without any change to that call. The message is an English constant beside Header_Line, which is also fixed English. A translated text would need a new entry in the language table, which lives outside this code, and the warning is useful without it.

Tests with Recorded_Messages should pin the exact warning for one Cyrillic mnemonic, including Box_Kind::Warning, and check that the file still contains the "?" text. They should also show that "Ready?" and a text with "é" give no box, that an unwritable target with a Cyrillic mnemonic gives exactly one error box, and that ten and eleven lost fields fall on either side of the limit. A direct call of Save_BACnet_Objects_Map with the same rules should return true and record no box.

@@ -3,7 +3,8 @@
  * Load_BACnet_Objects reads the read list, then the write list, and turns each rule into one
  * object through Object_Of_Rule. Object_Of_Rule numbers instances per object type with counters
  * that both lists share. BACnet_Objects_CSV formats the objects, Save_BACnet_Objects_Map writes
- * them, and Export_BACnet_Objects_Map shows any failure in a box.
+ * them, and Export_BACnet_Objects_Map shows any failure in a box. After a successful export it warns
+ * about the fields whose characters the CSV's code page does not have.
  */
 #include "mapping/UBACnet_Objects_Map.h"
 
@@ -16,12 +17,17 @@
 #include "platform/Text_Decoding.h"
 #include "profibus/BACnet_Object_Types.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr std::size_t Mnemonic_Units = 16;
 constexpr const char* Header_Line = "Var Description; Istance; BACnet Data Type; BACnet Eng. Unit; Read/Write";
+constexpr const char* Lost_Characters_Text =
+    "Some characters are not in Windows-1252 and were written as \"?\" in ";
+// The most fields that the warning lists one by one; the rest is only counted.
+constexpr std::size_t Listed_Fields = 10;
 
 std::string Unit_Name(int64_t unit)
 {
@@ -63,6 +69,60 @@
   return quoted + "\"";
 }
 
+// A column of the map whose text can hold characters outside Windows-1252. The instance and the
+// direction are always ASCII.
+struct Text_Column {
+  const char* title;
+  std::string TBACnet_Obj_119::*field;
+};
+
+constexpr Text_Column Text_Columns[] = {
+    {"Var Description", &TBACnet_Obj_119::Name_Var_BACnet},
+    {"BACnet Data Type", &TBACnet_Obj_119::Type_Var},
+    {"BACnet Eng. Unit", &TBACnet_Obj_119::Unit_Var},
+};
+
+// True when the conversion that BACnet_Objects_CSV makes replaces a character of the text.
+bool Loses_Characters(const std::string& text)
+{
+  // Each replaced character adds a "?" that the text does not hold itself. For example, "Ready?" has
+  // one before and after the conversion and loses nothing.
+  const std::string converted = Utf8_To_Windows1252(text);
+  return std::count(converted.begin(), converted.end(), '?') != std::count(text.begin(), text.end(), '?');
+}
+
+// The fields that lose characters, each on a line of its own with the object's position in the map
+// (from 1), the column and the original text; empty when there is none.
+std::string Lost_Characters_List(const std::vector<TBACnet_Obj_119>& objects)
+{
+  std::string list;
+  std::size_t lost = 0;
+  for (std::size_t position = 0; position < objects.size(); ++position) {
+    for (const Text_Column& column : Text_Columns) {
+      const std::string& text = objects[position].*column.field;
+      if (!Loses_Characters(text)) continue;
+      ++lost;
+      if (lost > Listed_Fields) continue;
+      list += "\nobject " + std::to_string(position + 1) + ", " + column.title + ": " + text;
+    }
+  }
+  if (lost > Listed_Fields) list += "\n... (" + std::to_string(lost - Listed_Fields) + " more)";
+  return list;
+}
+
+// Loads the project's objects into `objects` and writes their map; false with `failure` set.
+bool Load_And_Write(const std::string& project_folder, const std::string& file_name,
+                    std::vector<TBACnet_Obj_119>& objects, std::string& failure)
+{
+  objects = Load_BACnet_Objects(project_folder, failure);
+  // Only the catch in Load_BACnet_Objects sets failure, so the caller must pass it empty; a
+  // message already in it would stop the save.
+  if (!failure.empty()) return false;
+  if (Write_File_Atomic(file_name, BACnet_Objects_CSV(objects))) return true;
+  failure = Lang(Text_File_Not_Written) + file_name;
+  return false;
+}
+
 }  // namespace
 
 std::vector<TBACnet_Obj_119> Load_BACnet_Objects(const std::string& project_folder, std::string& failure)
@@ -101,18 +161,19 @@
 
 bool Save_BACnet_Objects_Map(const std::string& project_folder, const std::string& file_name, std::string& failure)
 {
-  const std::vector<TBACnet_Obj_119> objects = Load_BACnet_Objects(project_folder, failure);
-  // Only the catch in Load_BACnet_Objects sets failure, so the caller must pass it empty; a
-  // message already in it would stop the save.
-  if (!failure.empty()) return false;
-  if (Write_File_Atomic(file_name, BACnet_Objects_CSV(objects))) return true;
-  failure = Lang(Text_File_Not_Written) + file_name;
-  return false;
+  std::vector<TBACnet_Obj_119> objects;
+  return Load_And_Write(project_folder, file_name, objects, failure);
 }
 
 void Export_BACnet_Objects_Map(int model, const std::string& project_folder, const std::string& file_name)
 {
   if (model != 7) return;
   std::string failure;
-  if (!Save_BACnet_Objects_Map(project_folder, file_name, failure)) Show_Message(Box_Kind::Error, failure);
+  std::vector<TBACnet_Obj_119> objects;
+  if (!Load_And_Write(project_folder, file_name, objects, failure)) {
+    Show_Message(Box_Kind::Error, failure);
+    return;
+  }
+  const std::string lost = Lost_Characters_List(objects);
+  if (!lost.empty()) Show_Message(Box_Kind::Warning, Lost_Characters_Text + file_name + ":" + lost);
 }
